Locking an index buffer from a given offset to its end currently needs the caller to work out the remaining byte count. A size of 0 is passed on unchanged, although Direct3D 9 gives that value a meaning only together with offset 0. We want a size of 0 at a non-zero offset to lock from there to the end of the buffer, and to fail clearly when no bytes are left. The recorded size of a lock should be the bytes it really covers, including for a whole-buffer lock. Locks with a stated size must behave as they do now.

Lock hands offset, size and flags to the delegated buffer exactly as they arrive, then stores size in m_LockedSize. That is right for a request that states its size. For a size of 0 it relies on the delegated buffer to give the value a meaning, and the comment above the function speaks only of locking the whole buffer. Direct3D 9 documents that meaning for an index buffer when offset and size are both 0. An offset of 64 with a size of 0 is outside that description, so its result depends on the delegated implementation.

The object already has what it needs to settle the question itself. The constructor sets m_Length to the width times the height of the first surface, in bytes, so the rest of the buffer from any offset is one subtraction away. A caller that wants the rest has to obtain that length separately and do the arithmetic, which is awkward when the buffer knows the answer. I therefore let a size of 0 at a non-zero offset mean everything from there to the end.

Take a buffer with m_Length 512 and a lock at offset 64 with size 0. At present the delegated buffer receives 64 and 0, and m_LockedSize becomes 0 if the call succeeds. With the new code it receives 64 and 448, and m_LockedSize becomes 448. A lock at offset 64 with size 128 sends 64 and 128 and records 128, both before and after.

The whole-buffer request needs some care. I could turn offset 0 and size 0 into an explicit 512, but the delegated interface already defines the pair of zeros, and callers probably depend on it reaching that interface in this form. I keep sending 0 in that case and change only the record: m_LockedSize becomes 512 instead of 0. This is why the covered byte count and the size handed to the delegated buffer are separate values in Lock.

The subtraction is only valid while the offset lies inside the buffer, because the operands are unsigned. At offset 512 of a 512-byte buffer there are no bytes left, and sending 0 on would again be a request with no documented meaning. At offset 600 a plain subtraction would wrap around to a huge size. Both requests now return E_FAIL through UMDFail, with the offset and m_Length in the message. They return before the delegated Lock is called, so *ppData, m_pLocked and m_LockedSize keep their values. At present they go to the delegated buffer, so this refusal is something a caller can notice.

I tie that refusal to a non-zero offset. A request with offset 0 and size 0 still goes to the delegated buffer even if m_Length were 0, so the new branch never intercepts the whole-buffer lock. A non-zero size never reaches the branch either, because the calculation returns that size unchanged. I add no judgement about ranges whose size the caller states; the delegated buffer continues to decide those.

The calculation goes into a small constexpr function in an unnamed namespace. It could sit inline in Lock, but as a function of length, offset and size it can be checked by the compiler, without a device or a buffer. Four static_asserts pin the cases for a 512-byte buffer: the whole buffer, the rest from 64, nothing left at 512, and a stated size of 128. Nothing in the class declaration has to change, because m_Length and m_LockedSize already exist with suitable types.

Some comments have to follow the behaviour. The opening comment says that Lock passes straight through, which is no longer true for a range without a size. The comment above Lock says that m_LockedSize records 0 for a whole-buffer lock, and that changes too. The constructor's remark about the byte length should also say that Lock now depends on it, since a wrong length would give a wrong range. Flags still go through unchanged, and areaValid and pPitch are still ignored.

A runtime test with a fake delegated buffer of 512 bytes should check the arguments that arrive, because the static_asserts cover only the arithmetic. It should expect 64 and 448 for the rest from 64, 0 and 0 for the whole buffer, and 64 and 128 for the stated size. It should also check that offset 512 with size 0 returns E_FAIL without a call to the delegated Lock. The existing check that Create answers E_FAIL without a device is unaffected, since this work is confined to locking.

@@ -1,13 +1,35 @@
 /*
  * Mirrors a runtime index buffer with a delegated IDirect3DIndexBuffer9. The constructor keeps
  * length, format, usage and pool from the create arguments. Create makes the delegated buffer from
- * them, Lock and Unlock pass straight through to it, and Destroy releases it. Before Create, or
- * after Destroy, both Lock and Unlock fail.
+ * them, Lock and Unlock go to it, and Destroy releases it. Lock completes one kind of range on the
+ * way: a size of 0 at a non-zero offset means the rest of the buffer. Before Create, or after
+ * Destroy, both Lock and Unlock fail.
  */
 #include "resources/UMDRscIndexBuffer.h"
 
 #include "resources/UMDSurfaceList.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+
+// Bytes that a lock covers in a buffer of length bytes. A size of 0 leaves the range open: it runs
+// from offset to the end of the buffer. An open range that starts at the end or behind it covers
+// nothing, and the answer is 0.
+constexpr UINT UMDLockedBytes(UINT length, UINT offset, UINT size)
+{
+    // A size that the caller states is taken as it is.
+    if (size)
+        return size;
+    return offset < length ? length - offset : 0;
+}
+
+static_assert(UMDLockedBytes(512, 0, 0) == 512, "offset 0 and size 0 cover the whole buffer");
+static_assert(UMDLockedBytes(512, 64, 0) == 448, "size 0 covers the rest from the offset");
+static_assert(UMDLockedBytes(512, 512, 0) == 0, "nothing is left at the end");
+static_assert(UMDLockedBytes(512, 64, 128) == 128, "a stated size stays");
+
+}  // namespace
 
 UMDRscIndexBuffer::UMDRscIndexBuffer(UMDDdiDevice* pDevice, HANDLE hResourceOS, const D3DDDIARG_CREATERESOURCE* pCreate,
     BOOL openResource, DWORD usage, D3DPOOL pool)
@@ -20,7 +42,8 @@
         return;
     const D3DDDI_SURFACEINFO surface = UMDFirstSurface(pCreate);
     // The byte length is the width times the height of the first surface; for example, 512 × 1
-    // gives 512 bytes.
+    // gives 512 bytes. Lock derives the rest of the buffer from it when a request leaves the size
+    // open.
     m_Length = surface.Width * surface.Height;
     m_IBPool = pool;
     m_IBFormat = pCreate->Format;
@@ -56,17 +79,26 @@
     m_pIndexBuffer.Reset();
 }
 
-// areaValid and pPitch are ignored. A buffer lock is an offset and a size in bytes, passed through
-// with the caller's flags, so a size of 0 locks the whole buffer and m_LockedSize then records 0.
+// areaValid and pPitch are ignored. A buffer lock is an offset and a size in bytes, passed on with
+// the caller's flags. A stated size goes through as it is, and so does the pair of offset 0 and
+// size 0, which locks the whole buffer. A size of 0 at any other offset locks from there to the end
+// of the buffer, and fails when no bytes are left. m_LockedSize records the bytes covered, which
+// for the whole buffer is m_Length.
 HRESULT UMDRscIndexBuffer::Lock(UINT, UINT offset, UINT size, void** ppData, UINT*, DWORD flags)
 {
     UMD_TRACE(UMDTRACE_RESOURCE, L"UMDRscIndexBuffer::Lock 0x%x m_Pool:%d\n", UMDLow32(m_pIndexBuffer.Get()), m_IBPool);
     if (!m_pIndexBuffer)
         return UMDFail(E_FAIL, L"UMDRscIndexBuffer::Lock Lock not supported!\n");
-    if (HRESULT hr = m_pIndexBuffer->Lock(offset, size, &m_pLocked, flags); FAILED(hr))
+    const UINT lockedBytes = UMDLockedBytes(m_Length, offset, size);
+    // Only an open range behind an offset can come out empty here.
+    if (offset && !lockedBytes)
+        return UMDFail(E_FAIL, L"UMDRscIndexBuffer::Lock no bytes left! offset = %d m_Length = %d\n", offset, m_Length);
+    // The delegated buffer knows size 0 as the whole buffer, but only together with offset 0.
+    const UINT delegatedSize = offset ? lockedBytes : size;
+    if (HRESULT hr = m_pIndexBuffer->Lock(offset, delegatedSize, &m_pLocked, flags); FAILED(hr))
         return UMDFail(hr, L"UMDRscIndexBuffer::Lock Lock failed! 0x%x\n", hr);
     *ppData = m_pLocked;
-    m_LockedSize = size;
+    m_LockedSize = lockedBytes;
     return S_OK;
 }
 
